The error answer tests only use messages written by hand in the case table, so nothing there checks that an error from the app's own value readers reaches the user with its file and key path intact. Please cover errors from the boolean, real, integer and colour readers, including a real that is not finite, on both kinds of route. Two neighbouring cases are also missing: a request refused with 400 must stay 400 on a route that works on the held document, and a failed array allocation must answer as out of memory. The program's behaviour stays as it is.

The case table pairs a thrown failure with a status for each kind of route and a message. The input error row throws `InputError` with a literal, "doc.json: 'x': unknown key", and expects 400 on a route whose input is the user's and 500 on one that works on the held document. That pins the mapping for the type, but both the thrown text and the expected text are written in the test. Nothing ties the row to an error that the app itself produces.

This matters because the message is what helps the user repair the document. The value readers throw `InputError` naming the place, which is the file and the key path inside it, and the editor's routes answer with the mapped message. If a reader stopped naming its place, or threw another type, the hand-written row would still pass while the user lost the useful part of the answer.

So I want a test that calls the readers themselves. `ValuePlace` builds the path: starting from file "doc.json" and path "layers", `index(1)` and then `key("density")` give "layers[1].density". I pass an object to `readBool`, `readReal` and `readInt32`, and a boolean to `readColor`, because those are clearly the wrong types. A real that is not finite fails for a different reason than a wrong type, so `readReal` also gets infinity. For `readInt32`, for example, the new expectation is 400 for `InputFault::Request` and 500 for `InputFault::Server`, with the reader's own text as the message both times.

I considered driving this through `EditorDocument::set`, which is closer to a real route. That needs an editor document and a scene, and a scene cannot be made unless the plug-in is loaded. A failure there could come from the setup rather than from the mapping. The readers need only a value and a place, so they exercise real errors without that weight.

I do not want to copy the readers' full sentences into the test, because a change of wording would then break a test about statuses. Instead, a small helper rethrows the error and returns `what()` only when it is an `InputError`, and an empty string otherwise. The test requires that text to contain both "doc.json" and "layers[1].density", and then requires the answer's message to equal it exactly. An error of an unrelated type yields the empty string and fails the search, so the type is checked as well.

The table also has a gap around refusals. Its `RequestRefused` rows use 409 and 404, while a malformed body is refused with 400. That number deserves its own row because an input error also answers 400 on a request route but becomes 500 on a server route. A refusal carries its own status and must not follow that rule, so `RequestRefused(400, "not a JSON body")` is expected to give 400 on both, where the input error beside it gives 400 and 500.

The out of memory rows have a similar gap. The plain row throws `std::bad_alloc` itself, but an array allocation with an impossible length throws `std::bad_array_new_length`, which derives from it. I expect the same 503 and the same "out of memory; try again, or a smaller preview or render" on both routes. If the mapping recognised only the exact base type, this failure would probably fall through to the general 500 with the library's own text, which tells the user nothing about trying again.

The reader errors go into a separate test rather than the table, because a row there needs a fixed expected message and here the expected text comes from the caught error. The existing rows keep their expectations. The test needs the header that declares the readers and `<limits>` for infinity. I also include `<exception>` directly, since the test works with `std::exception_ptr` and now calls `std::rethrow_exception`. The one thing still to check is that the test target links the code of the readers, which it probably does, since the editor's document code belongs to the same app.

@@ -1,13 +1,16 @@
 // The editor's one mapping from what a route throws to the status and message it answers with, for
 // every kind of failure and both kinds of route.
 
+#include <app/document/json_values.h>
 #include <app/editor/editor_document.h>
 #include <app/editor/error_answer.h>
 #include <app/system/app_errors.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -37,6 +40,7 @@
     };
     const std::vector<Case> cases = {
         {"refused request", [] { throw RequestRefused(409, "cancelled"); }, 409, 409, "cancelled"},
+        {"refused body", [] { throw RequestRefused(400, "not a JSON body"); }, 400, 400, "not a JSON body"},
         {"refused page file", [] { throw RequestRefused(404, "not found: /x"); }, 404, 404, "not found: /x"},
         {"input error", [] { throw InputError("doc.json: 'x': unknown key"); }, 400, 500,
          "doc.json: 'x': unknown key"},
@@ -46,6 +50,8 @@
         {"changed on disk", [] { throw ChangedOnDisk("doc.json: the file changed on disk"); }, 409, 409,
          "doc.json: the file changed on disk"},
         {"out of memory", [] { throw std::bad_alloc(); }, 503, 503,
+         "out of memory; try again, or a smaller preview or render"},
+        {"out of memory for an array", [] { throw std::bad_array_new_length(); }, 503, 503,
          "out of memory; try again, or a smaller preview or render"},
         {"out of memory, in its own words",
          [] { throw OutOfMemoryError("cannot write out.png: out of memory"); }, 503, 503,
@@ -67,4 +73,46 @@
     }
 }
 
+// What an InputError says; empty for any other error.
+std::string inputErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const InputError& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Errors the value readers raise themselves: the answer passes on the whole message, so the user reads
+// which file and which key path is wrong.
+TEST(EditorErrorAnswerTest, AValueReadersErrorAnswersWithItsFileAndKeyPath) {
+    const ValuePlace place = ValuePlace{"doc.json", "layers"}.index(1).key("density");
+    struct Reader {
+        std::string name;
+        std::function<void()> read;
+    };
+    const std::vector<Reader> readers = {
+        {"bool", [&] { readBool(Json::object(), place); }},
+        {"real", [&] { readReal(Json::object(), place); }},
+        {"real not finite", [&] { readReal(Json(std::numeric_limits<double>::infinity()), place); }},
+        {"integer", [&] { readInt32(Json::object(), place); }},
+        {"colour", [&] { readColor(Json(true), place); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        const std::exception_ptr error = thrown(r.read);
+        ASSERT_TRUE(error);
+        const std::string text = inputErrorText(error);
+        EXPECT_NE(text.find("doc.json"), std::string::npos) << text;
+        EXPECT_NE(text.find("layers[1].density"), std::string::npos) << text;
+        const ErrorAnswer onRequest = errorAnswerFor(error, InputFault::Request);
+        EXPECT_EQ(onRequest.status, 400);
+        EXPECT_EQ(onRequest.message, text);
+        const ErrorAnswer onServer = errorAnswerFor(error, InputFault::Server);
+        EXPECT_EQ(onServer.status, 500);
+        EXPECT_EQ(onServer.message, text);
+    }
+}
+
 } // namespace
